The position file tests read files only through readpositionfile, which loads everything into memory. PositionReader, the class meant for scanning files too large for that, is never used directly here, so a wrong record count, or a damaged record mistaken for the end of the file, could go unnoticed. We want the tests to read files one record at a time as well: a full file, an empty one, a missing one and the damaged ones. The records and the refusal reasons must match the whole-file read, and intact records before a fault must still be delivered.

The tests write a file, pass its path to readpositionfile and compare the resulting vector with what was written. That covers the format, but it covers only one way of reading. The program also offers PositionReader, with open, count and next, so that a file larger than memory can be scanned record by record. readpositionfile is probably built on that class, in which case its decoding is exercised indirectly. What the class itself promises its users is still not checked.

Two of those promises matter most. count should report how many records the file holds as soon as it is open. next returns false in two different situations: at the end of the file, and on a damaged record, where it also sets the error. A loop that stops at the first false and ignores the error would treat a damaged file as a short one. The tests should therefore pin down that the two endings can be told apart.

I put the loop into a helper, scan, in the fixture next to write, because two tests' worth of assertions need the same open, count and next sequence. It clears the error first, opens the file, stores the count, collects records until next returns false, and returns true only if the error is still empty. Clearing the error matters, because the damaged cases pass in a string that already holds the message from readpositionfile. Without that step, a stale message could satisfy the check on the reason.

The helper reports three things separately: the records delivered, the count and the error. Returning only a bool would hide the difference between a file that does not open and one that fails halfway. I use -1 as the count for a file that does not open, since an empty file legitimately has a count of 0. The two cases then cannot be confused in an assertion.

For the good file, the expectations are simple. The test already requires back to equal records after the whole-file read, and its size to be 16 bytes plus 24 per record. With 500 records, scan should return true, set count to 500 and fill scanned with the same records in the same order. The comparison uses the equality that PositionRecord already has, so a field lost on this route fails just as it would on the other.

The file without records is worth its own check, because there the end comes at the first call to next. Today the test only shows that readpositionfile succeeds and leaves back empty. With the scan, empty.bin has to open, give a count of 0, deliver nothing and leave the error empty. A reader that reported an error on its first failed read would be caught here.

The table of damaged files needs one more piece of information: how far a record-by-record read gets. Header faults and a cut record should be refused by open, which checks the header and that the length is a whole number of records. The overlap and side cases have a sound header and length, so they open, and the fault appears only in next. I give Case a member before with the default -1, meaning that the file must not open, and set it to 0 for overlap and 1 for side. The other rows stay as they are.

The side case shows the gain best. The file holds two equal records, and the second has an invalid side to move. At present the test learns that readpositionfile returns false and that the error contains "record 2: not a valid record". With the scan it also learns that the count is 2, that exactly one record equal to r is delivered, and that the same reason follows. For the cut record, the present check finds "ends inside a record"; the new one finds that text from open as well, with the count at -1.

I considered calling PositionReader only in a separate test with its own files. That would repeat the damaged inputs and their reasons, and the two lists could drift apart. Running both reads inside the existing loop compares them on the same bytes, and any damage added to the table later is covered for both. The price is that a new row with a bad record must say how many records come before it, but that is precisely the fact I want stated.

The missing file gets the same treatment: scan must return false with a count of -1 and a reason containing "cannot read". The one assumption to confirm by running the tests is that the reader's messages carry the same wording as those from readpositionfile, which follows if the latter passes them on. The opening comment also has to change, since it speaks of one reader giving the reason, while the tests now hold two ways of reading to the same answer.

@@ -3,7 +3,8 @@
  * record and the header with bytes assembled by hand, so a mistake shared by encoder and decoder
  * cannot hide. Another writes random records, reads them back and expects equality, then looks at
  * fields out of range and at a file without records. The last damages a good file one place at a
- * time and expects the reader to give the matching reason.
+ * time and expects the matching reason. Files are read whole and also one record at a time, and
+ * both ways must agree on the records and on the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         }
         writefile(folder + "/" + name, bytes);
         return folder + "/" + name;
+    }
+
+    // Reads the file one record at a time, as a program does with a file larger than memory, and
+    // keeps the records handed out before the end or the fault. count receives what the reader
+    // says the file holds, or -1 when it does not open. True when the end came without an error.
+    static bool scan(const std::string& path, std::vector<PositionRecord>* records, long* count, std::string* error)
+    {
+        records->clear();
+        *count = -1;
+        // next returns false at the end too, so only an error still empty by then tells the end
+        // from a damaged record.
+        error->clear();
+        PositionReader reader;
+        if (!reader.open(path, error))
+            return false;
+        *count = reader.count();
+        PositionRecord r;
+        while (reader.next(&r, error))
+            records->push_back(r);
+        return error->empty();
     }
 };
 
@@ -131,6 +152,13 @@
     std::string error;
     ASSERT_TRUE(readpositionfile(path, &back, &error)) << error;
     EXPECT_EQ(back, records);
+    // One at a time, the reader hands out the same records in the same order, and it knows their
+    // number once the file is open.
+    std::vector<PositionRecord> scanned;
+    long count;
+    EXPECT_TRUE(scan(path, &scanned, &count, &error)) << error;
+    EXPECT_EQ(count, 500);
+    EXPECT_EQ(scanned, records);
     EXPECT_EQ(fs::file_size(path), 16u + 24u * records.size());
     // Out of range, the fields are clamped (the game cut to 16 bits).
     PositionRecord wide = records[5];
@@ -148,6 +176,10 @@
     // The vector still held the 500 records read before, so this also shows that reading replaces
     // its contents.
     EXPECT_TRUE(back.empty());
+    // One at a time it opens too, with no record to hand out and no error.
+    EXPECT_TRUE(scan(folder + "/empty.bin", &scanned, &count, &error)) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(scanned.empty());
 }
 
 TEST_F(PositionFile, ADamagedFileIsRefusedWithItsReason)
@@ -167,14 +199,16 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        // The good records ahead of the fault; -1 when the file must not even open.
+        int before = -1;
     } cases[] = {
         {"short header", good.substr(0, 10), "not a self-play position file"},
         {"magic", "TOLMPOZ" + good.substr(7), "not a self-play position file"},
         {"version", good.substr(0, 8) + std::string("\x02\0\0\0", 4) + good.substr(12), "version 2"},
         {"record size", good.substr(0, 12) + std::string("\x20\0\0\0", 4) + good.substr(16), "records of 32"},
         {"cut record", good.substr(0, good.size() - 5), "ends inside a record"},
-        {"overlap", overlapping, "record 1: not a valid record"},
-        {"side", side, "record 2: not a valid record"},
+        {"overlap", overlapping, "record 1: not a valid record", 0},
+        {"side", side, "record 2: not a valid record", 1},
     };
     for (const Case& c : cases) {
         writefile(folder + "/bad.bin", c.bytes);
@@ -182,9 +216,24 @@
         std::string error;
         EXPECT_FALSE(readpositionfile(folder + "/bad.bin", &back, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // One at a time, the reason is the same and the records ahead of the fault still come.
+        std::vector<PositionRecord> scanned;
+        long count;
+        EXPECT_FALSE(scan(folder + "/bad.bin", &scanned, &count, &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        if (c.before < 0) {
+            EXPECT_EQ(count, -1) << c.name;
+        } else {
+            EXPECT_EQ(count, 2) << c.name;
+            EXPECT_EQ(scanned, std::vector<PositionRecord>(c.before, r)) << c.name;
+        }
     }
     std::vector<PositionRecord> back;
     std::string error;
     EXPECT_FALSE(readpositionfile(folder + "/none.bin", &back, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-}
+    long count;
+    EXPECT_FALSE(scan(folder + "/none.bin", &back, &count, &error));
+    EXPECT_EQ(count, -1);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
